When the isometric camera test finds that a clip plane cuts the view over a tower, its failure message gives one pixel count and the values of both planes. It does not say whether the near or the far plane does the cutting, or where in the picture the cut is, so whoever has to correct the camera must work that out by hand. A failure should also report the area of the picture that changes, and how much the near plane and the far plane each change on their own. What passes and what fails must stay as it is, and a passing run should draw no extra frames.

For every focus point, the test draws the view twice: once with `nearPlane` and `farPlane`, and once with the planes at -2000 and 2000. It then counts the pixels whose red, green and blue differences add up to more than 60, and expects at most `kWidth * kHeight / 500` of them. With a 320 by 144 picture, integer division makes that limit 92. The check itself is sound. What is weak is the information it gives when it fails.

The cause is that both planes move out of the way together, so the single count in `differing` mixes two possible faults. The message prints both plane values, but nothing links the changed pixels to either of them. The loop also knows the position of each changed pixel through `at` and throws it away. A cut at the bottom of the picture and a cut at the top give the same kind of message, although they probably call for opposite corrections.

To separate the planes, I can draw two more pictures at the same focus. One keeps the near plane in place and puts the far plane at 2000, and the other keeps the far plane and puts the near plane at -2000. Comparing each with the unbounded picture shows what that plane does alone. I prefer this to guessing the plane from the position of the changed pixels, because such a guess would rest on the camera's tilt and on the height of the towers, whereas the two pictures answer the question directly.

I considered splitting the expectation into one for each plane. That would change what the test accepts: two cuts of 60 pixels in different places exceed the limit of 92 together, but each would pass alone. It would also cost another picture at every focus on every run. The combined comparison therefore stays the only check on the count, with the same threshold and the same limit, and the separate figures serve only to explain a failure.

The extra drawing belongs in the message streamed after `EXPECT_LE`. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing focus still draws exactly two pictures, in the same order as now. `DescribeCuts` can therefore draw when it is called, and the loop needs no separate branch that repeats the limit.

The pixel loop is now needed three times, so it moves into `Compare`, which returns the count together with the box around the changed pixels. `ReadPixels` delivers RGBA with the bottom row first, so the pixel number is `at / 4`, its column is the remainder after dividing by `kWidth`, and its row counted from the bottom is the quotient. A comment on `PictureDifference` states that origin, because somebody comparing the figures with a screenshot might otherwise count rows from the top.

Suppose 400 pixels change, filling the lowest 10 rows of the leftmost 40 columns. The present message says that 400 pixels change and prints the two plane values. With the box, the same failure reads `400 pixels (x 0 to 39, y 0 to 9) change`. The last of those pixels starts at byte 11676, which is pixel 2919, and that gives column 39 and row 9. If only the near plane is at fault, the message continues with the same figures for the near plane alone and `no pixels` for the far plane.

The threshold must keep its exact meaning. A pixel that differs by 20 in each channel adds up to 60 and is not counted at present, while one that adds up to 61 is. `Compare` skips a pixel when the sum is 60 or less, which is the same boundary. With no changed pixel, the box would still hold its starting values, with `right` at -1, so `Describe` returns `no pixels` in that case and prints no meaningless range.

The camera's planes need some care, because the explanation leaves them in a different state: after `DescribeCuts`, the near plane is at -2000 and the far plane is at the value under test. To keep that from leaking into the next focus, `Draw` takes both planes and sets them itself before every frame. This also replaces the pairs of assignments in the loop, and the distance 2000 gets a single name, `kOutOfTheWay`, since three kinds of picture now depend on it.

The size check on the two pictures stays ahead of the comparison, because `Compare` reads the second buffer at the first one's offsets. The explanatory pictures are drawn at the same fixed size, so the offsets hold for them too. I see no need for a new test case, since the outcome is still pinned by the existing expectation. To see the new text, it is enough to tighten one plane locally until it passes through a tower and read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,38 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 144;
+// A clip plane this far before or behind the camera cuts nothing of the city.
+constexpr float kOutOfTheWay = 2000;
+
+// The pixels in which two pictures visibly differ: how many, and the box around them, counted
+// from the bottom-left corner of the picture.
+struct PictureDifference {
+  int pixels = 0;
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+};
+
+PictureDifference Compare(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+  PictureDifference found;
+  for (std::size_t at = 0; at + 3 < one.size(); at += 4) {
+    const int difference = std::abs(one[at] - other[at]) + std::abs(one[at + 1] - other[at + 1]) +
+                           std::abs(one[at + 2] - other[at + 2]);
+    if (difference <= 60) continue;
+    const int pixel = static_cast<int>(at / 4);
+    ++found.pixels;
+    found.left = std::min(found.left, pixel % kWidth);
+    found.right = std::max(found.right, pixel % kWidth);
+    found.bottom = std::min(found.bottom, pixel / kWidth);
+    found.top = std::max(found.top, pixel / kWidth);
+  }
+  return found;
+}
+
+std::string Describe(const PictureDifference& found) {
+  if (found.pixels == 0) return "no pixels";
+  return std::to_string(found.pixels) + " pixels (x " + std::to_string(found.left) + " to " +
+         std::to_string(found.right) + ", y " + std::to_string(found.bottom) + " to " + std::to_string(found.top) + ")";
+}
 
 // The run scene's isometric camera, held over the tallest blocks of the city with the offset it
 // keeps from the player, must show the same picture as a camera whose clip planes are far out
@@ -40,11 +73,21 @@
     GetEngine().GetInput().SetScreenSize(kWidth, kHeight);
   }
 
-  std::vector<std::uint8_t> Draw() {
+  std::vector<std::uint8_t> Draw(Camera& camera, float nearPlane, float farPlane) {
+    camera.nearClipPlane = nearPlane;
+    camera.farClipPlane = farPlane;
     renderer_->RenderFrame({kWidth, kHeight}, 0);
     std::vector<std::uint8_t> pixels;
     renderer_->ReadPixels(pixels);
     return pixels;
+  }
+
+  // For the message of a failure: what each plane changes while the other is out of the way.
+  std::string DescribeCuts(Camera& camera, float nearPlane, float farPlane,
+                           const std::vector<std::uint8_t>& unbounded) {
+    const PictureDifference byNear = Compare(Draw(camera, nearPlane, kOutOfTheWay), unbounded);
+    const PictureDifference byFar = Compare(Draw(camera, -kOutOfTheWay, farPlane), unbounded);
+    return "; the near plane alone changes " + Describe(byNear) + ", the far plane alone " + Describe(byFar);
   }
 
   Window window_;
@@ -73,23 +116,16 @@
     for (float beyond : {-8.0f, 0.0f, 8.0f, 16.0f, 24.0f}) {
       const Vector3 focus = tower->GetTransform().Position() + away * beyond;
       cameraObject.GetTransform().SetPosition(focus + offset);
-      camera.nearClipPlane = nearPlane;
-      camera.farClipPlane = farPlane;
-      const std::vector<std::uint8_t> shipped = Draw();
-      camera.nearClipPlane = -2000;
-      camera.farClipPlane = 2000;
-      const std::vector<std::uint8_t> unbounded = Draw();
+      const std::vector<std::uint8_t> shipped = Draw(camera, nearPlane, farPlane);
+      const std::vector<std::uint8_t> unbounded = Draw(camera, -kOutOfTheWay, kOutOfTheWay);
       ASSERT_EQ(shipped.size(), unbounded.size());
 
-      int differing = 0;
-      for (std::size_t at = 0; at + 3 < shipped.size(); at += 4) {
-        const int difference = std::abs(shipped[at] - unbounded[at]) + std::abs(shipped[at + 1] - unbounded[at + 1]) +
-                               std::abs(shipped[at + 2] - unbounded[at + 2]);
-        if (difference > 60) ++differing;
-      }
-      EXPECT_LE(differing, kWidth * kHeight / 500)
-          << block << " " << beyond << " beyond the focus: " << differing
-          << " pixels change when the clip planes move out of the way; near " << nearPlane << ", far " << farPlane;
+      const PictureDifference differing = Compare(shipped, unbounded);
+      // The message, with the pictures DescribeCuts draws for it, is made only on a failure.
+      EXPECT_LE(differing.pixels, kWidth * kHeight / 500)
+          << block << " " << beyond << " beyond the focus: " << Describe(differing)
+          << " change when the clip planes move out of the way; near " << nearPlane << ", far " << farPlane
+          << DescribeCuts(camera, nearPlane, farPlane, unbounded);
     }
   }
 }
